When the storm benchmark finds that the pane does not match the folder, it prints two counts and DIFFERENT, then deletes the folder, so nobody can tell which entries went wrong. An entry the pane lists twice is not noticed at all and still passes as exact.

The final comparison should also count names the pane lists more than once and treat them as a difference. For each kind of difference it should say how many names were kept, new or renamed entries, and give some of the names. A `--names N` option should set how many, 10 by default, with 0 giving counts alone.

The last thing the storm run does is compare the names on disk with the names in the pane and print a verdict. The comparison yields `missing`, `extra` and the word "exact" or "DIFFERENT". Right after that line, `fs::remove_all(folder)` deletes the folder. A DIFFERENT run therefore leaves two numbers behind and destroys the only evidence that could explain them.

The names matter because they carry the history of an entry. A `kept-` entry is there for the whole run, a `new-` entry has been created, and an `old-` entry has been renamed. An extra `new-` name together with the missing `old-` name of the same step points to a rename the pane did not follow. A missing `kept-` name points to an entry dropped although nothing happened to it. These are different defects, and today they can print the same counts.

There is a second gap in the same comparison. `PaneNames` puts the names into a `std::set`, which keeps one copy of each. If the pane's model held the same entry twice, the second copy would vanish before anything is compared. The benchmark promises to tell whether the pane lists exactly what the folder holds, and a doubled entry is not exact. I do not know of a case where the pane doubles an entry, but under fast creation and renaming it is a plausible way to fail, and this check ought to catch it.

Take a small example for the doubled entry. The folder holds `kept-0` and `old-00000500`, and the pane lists `kept-0`, `kept-0` and `old-00000500`. Today `shown` has two names, so the line reads 2 entries, folder 2, 0 missing, 0 extra, exact. With the new comparison `shown` has three names, and the line reads 3 entries, folder 2, 0 missing, 0 extra, 1 repeated, DIFFERENT. A further line names `kept-0` as repeated.

Now take a lost rename. The folder holds `kept-0` and `old-00000500`, and the pane lists `kept-0` and `new-00000500`. Today this prints 1 missing, 1 extra, DIFFERENT, and nothing more. The new output keeps those two counts, adds 0 repeated, and follows with one line giving `old-00000500` as missing and one giving `new-00000500` as extra. The step number is the same in both, so the cause can be read straight from the output.

To see duplicates I let `PaneNames` return a `std::multiset`. The alternative is to keep the set and compare its size with `pane.ItemCount()`, but that gives only a number, and the aim here is to name the entries. The multiset also makes the printed entry count the number of items the pane really holds. `FolderNames` stays a `std::set`, since a folder cannot hold one name twice.

The comparison moves out of `main` into `CompareListing`, which fills a `ListingDifference` with three vectors. The present arithmetic, which derives `extra` from the sizes of the two sets, would be wrong with a multiset because repeated copies would count as extra. I therefore look up each distinct name instead, stepping through the multiset with `upper_bound`. A name that is absent from the folder and also listed twice appears once under extra and once under repeated, which is right, because both things are wrong with it.

Printing all the names is not an option by default. After a bad run hundreds of entries may differ, and they would bury the timing figures above them. A limit is needed, and the useful limit depends on who is looking, so `--names` sets it and 10 is the default. The option is read with `std::atoi` like `--rate` beside it, and `std::max` turns a negative value into 0, because the value is later converted to `std::size_t` and a negative one would become a huge limit.

A limit alone would mislead, though. The vectors are in name order, so `kept-` names come before `new-` names and those before `old-` names. With twelve `kept-` and forty `old-` names missing, the first ten would all be `kept-`, and the `old-` ones would not show. `PrintNames` therefore starts each line with the number of names per prefix, and only then gives the names and how many more there are. With `--names 0` the counts per prefix remain and the names are left out. A kind of difference with no names prints no line, so an exact run gains no extra lines.

I considered a switch that leaves the folder on disk instead. It would not answer the question, because the pane's side of the comparison exists only in the process and is gone when it ends. The names from both sides have to be told while both are still there, which is before `fs::remove_all(folder)`.

What someone running the benchmark will notice is that the line "pane after the storm" now carries a repeated count between the extra count and the verdict, even on an exact run. Anything that picks this line apart by its exact text would need to follow, though the program is run by hand, so that is unlikely. The return value stays 0 whatever the verdict, since the program reports and does not judge. The comment at the top has to mention the new option and what it limits.

There is no test around a benchmark like this, but the comparison is easy to pin down by hand. Equal listings should give an exact verdict and no name lines. The two examples above should give one repeated name, and one missing plus one extra name. A list of twelve missing names should print ten and "and 2 more" by default, all twelve without that ending under `--names 12`, and only the counts per prefix under `--names 0`.

@@ -1,10 +1,13 @@
 // A pane showing a folder while another process creates, renames and deletes entries in it as
 // fast as a build or a log rotation gone wild (30,000 a second by default): the longest stall of
 // the pane's main thread during the storm, how long the process stays busy after it ends, and
-// whether the pane then lists exactly what the folder holds. Not a test: run by hand on a
-// Release build.
+// whether the pane then lists exactly what the folder holds, each entry once. Not a test: run by
+// hand on a Release build.
 //
-//   storm_bench [--seconds N] [--rate CHANGES_PER_SECOND] [--root DIR]
+//   storm_bench [--seconds N] [--rate CHANGES_PER_SECOND] [--names N] [--root DIR]
+//
+// When the pane differs from the folder, the entries missing, extra and repeated in it are counted
+// by the prefix of their names, and the first N names of each are told (10 by default, 0 for none).
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -23,6 +26,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "bench_pane.h"
 #include "bench_options.h"
@@ -37,6 +41,7 @@
     std::string root;
     double seconds = 30;
     int rate = 30000;
+    int names = 10;  // the most names told of each kind of difference
 };
 
 constexpr int kKeptEntries = 1000;  // present from the start to the end
@@ -123,10 +128,49 @@
     return names;
 }
 
-std::set<std::string> PaneNames(const TVirtualExplorerEasyListview& pane) {
-    std::set<std::string> names;
+// A name is in it as often as the pane lists it.
+std::multiset<std::string> PaneNames(const TVirtualExplorerEasyListview& pane) {
+    std::multiset<std::string> names;
     for (int i = 0; i < pane.ItemCount(); ++i) names.insert(pane.Model().At(i).NameInFolder());
     return names;
+}
+
+// How the pane's listing differs from the folder: each name once per kind, in name order.
+struct ListingDifference {
+    std::vector<std::string> missing;   // in the folder, not in the pane
+    std::vector<std::string> extra;     // in the pane, not in the folder
+    std::vector<std::string> repeated;  // in the pane more than once
+
+    bool None() const { return missing.empty() && extra.empty() && repeated.empty(); }
+};
+
+ListingDifference CompareListing(const std::set<std::string>& onDisk, const std::multiset<std::string>& shown) {
+    ListingDifference difference;
+    for (const std::string& name : onDisk) {
+        if (shown.count(name) == 0) difference.missing.push_back(name);
+    }
+    for (auto it = shown.begin(); it != shown.end(); it = shown.upper_bound(*it)) {
+        if (onDisk.count(*it) == 0) difference.extra.push_back(*it);
+        if (shown.count(*it) > 1) difference.repeated.push_back(*it);
+    }
+    return difference;
+}
+
+// One line for a kind of difference, none when no name has it: how many of the names are of
+// entries kept throughout, created and renamed, then the first `most` names. The counts come
+// first because the names are in order: those told may all be of one prefix.
+void PrintNames(const char* kind, const std::vector<std::string>& names, int most) {
+    if (names.empty()) return;
+    std::printf("  %s:", kind);
+    for (const char* prefix : {"kept-", "new-", "old-"}) {
+        const auto count = std::count_if(names.begin(), names.end(),
+                                         [prefix](const std::string& name) { return name.rfind(prefix, 0) == 0; });
+        std::printf(" %ld %s", static_cast<long>(count), prefix);
+    }
+    const std::size_t told = std::min(names.size(), static_cast<std::size_t>(most));
+    for (std::size_t i = 0; i < told; ++i) std::printf("%s %s", i == 0 ? ";" : "", names[i].c_str());
+    if (told > 0 && told < names.size()) std::printf(" and %zu more", names.size() - told);
+    std::printf("\n");
 }
 
 // One delivery of many changed entries in a large folder sorted by date, where every one of
@@ -170,6 +214,7 @@
         const std::string flag = argv[i];
         if (flag == "--seconds") options.seconds = std::atof(argv[i + 1]);
         if (flag == "--rate") options.rate = std::atoi(argv[i + 1]);
+        if (flag == "--names") options.names = std::max(0, std::atoi(argv[i + 1]));
     }
     return options;
 }
@@ -273,10 +318,8 @@
     loop.exec();
 
     const std::set<std::string> onDisk = FolderNames(folder);
-    const std::set<std::string> shown = PaneNames(pane);
-    std::size_t missing = 0;
-    for (const std::string& name : onDisk) missing += shown.count(name) == 0 ? 1 : 0;
-    const std::size_t extra = shown.size() + missing - onDisk.size();
+    const std::multiset<std::string> shown = PaneNames(pane);
+    const ListingDifference difference = CompareListing(onDisk, shown);
 
     std::printf("storm: %ld changes in %.0f s (%.0f a second)\n", report.changes, options.seconds,
                 static_cast<double>(report.changes) / options.seconds);
@@ -286,8 +329,12 @@
     std::printf("event loop took the end of the storm after %.0f ms; busy until %.0f ms after the storm ended;"
                 " CPU time from 1 s to 3 s after it: %.1f ms\n",
                 answeredAfterMs, lastBusyEnd, cpuAtThreeSeconds - cpuAtOneSecond);
-    std::printf("pane after the storm: %zu entries, folder %zu; %zu missing, %zu extra: %s\n", shown.size(),
-                onDisk.size(), missing, extra, missing == 0 && extra == 0 ? "exact" : "DIFFERENT");
+    std::printf("pane after the storm: %zu entries, folder %zu; %zu missing, %zu extra, %zu repeated: %s\n",
+                shown.size(), onDisk.size(), difference.missing.size(), difference.extra.size(),
+                difference.repeated.size(), difference.None() ? "exact" : "DIFFERENT");
+    PrintNames("missing", difference.missing, options.names);
+    PrintNames("extra", difference.extra, options.names);
+    PrintNames("repeated", difference.repeated, options.names);
     fs::remove_all(folder);
     TimeLargeBatch(options.root);
     return 0;
